A contact row in the friends panel puts no limit on how wide the contact's name or text line is drawn. A long name, or a text line with a long run, starts beside the head and carries on past the right edge of the 280-point background, which looks broken. Make both labels shrink in proportion when they are too wide, so that they end 10 points before the row's right edge. Labels that already fit must look as they do now, and a row that is given another record must size its labels for that record.

The row is laid out around its own origin. ContactItem::kWidth is 280, so the background runs from -140 to 140. The name and the text line both get an anchor of (0, 0.5) and an x position of -50, which leaves 190 points between their left edge and the right edge of the row. Nothing relates the width of either label to that space. updateData sets the string and the markup and stops there, so each label is as wide as its content makes it.

The two labels overrun for slightly different reasons. The name is a label sized by its text, and it is created without any width limit. The text line is a RichText, which does wrap, but at its default wrap width of 400, more than twice the space the row has. A contact's own text can therefore be drawn well outside the background before the first automatic line break.

I considered giving both labels a wrap width that matches the row. That keeps the glyphs at full size, but it turns a long line into several. The name sits at y 10 and the text line at y -10, so extra lines would soon run into each other. Cutting the name and adding dots is the other obvious route, but then the label's string no longer equals the name it was given, and anything that compares the two would notice. Scaling keeps the content whole and leaves the line breaks alone, at the price of smaller glyphs.

The room for a label is the right edge, less a margin of 10, less the left edge of the labels: 140 - 10 + 50, which is 180. I derive it from ContactItem::kWidth, so it follows if the row is ever made wider. The left edge becomes a named constant used by both setPosition calls, because a position and a width limit that are written down separately would drift apart. The scale is the room divided by the label's width when the label is wider than the room, and 1 otherwise. It applies to both axes, so the glyphs keep their proportions.

Take a name that measures 240 points. Today it covers -50 to 190, which is 50 points past the row's edge. With the limit its scale is 180 / 240 = 0.75, and it covers -50 to 130. A text line with a run 400 points wide reaches 350 today; at a scale of 0.45 it also ends at 130. A name of 100 points gets scale 1 and still covers -50 to 50. Scaling pivots on the anchor, whose x is 0 for both labels, so the left edge stays where it is.

The widths have to be read after the new content is set, since they describe whatever the label holds at that moment. Both are unscaled measures, so a scale left over from an earlier record does not distort them. For the name I use the content size, which follows the text. For the RichText I use getRealWidth instead, because its content size describes the whole block, and that may well be as wide as the wrap width even for a short text. That getRealWidth is the widest laid-out line is my reading of its name, and is worth confirming in a test.

The scale has to be set on every update and not just when something is too wide. A row can be handed another record, and a short name that follows a long one would otherwise stay small. An empty name or text has a width of 0 and takes the branch that gives 1, so there is no division by zero. A label between 180 and 190 points wide fits inside the background today but will shrink slightly, because the margin now counts. Very long names become hard to read, which I accept since getName still returns the whole name.

A test should create a row with a short name and expect scale 1, then update it with a name wider than 180 and expect the bounding box to start at -50 and end at 130 within a small tolerance, with the label's string unchanged. Updating it again with the short name should bring the scale back to 1. The same sequence on the text line, using a run wider than 180, covers the second label. No declaration has to change, because the limit is a matter of this row's layout alone.

@@ -2,7 +2,8 @@
  * Builds and updates one contact row out of two backgrounds, two heads, a name and a text line.
  * Both versions of the background and the head exist from the start, and later changes only switch
  * which one is visible. init makes the children and then hands the record to updateData, which
- * copies its values into the row before showing them.
+ * copies its values into the row before showing them. A name or text line too wide for the row is
+ * scaled down until it fits; its content stays whole.
  */
 #include "Scene/ContactItem.h"
 
@@ -37,6 +38,23 @@
     s->setPosition(-100, 0);
     return s;
 }
+
+// Left edge of the name and the text line, in the row's own space.
+constexpr float kLabelLeft = -50;
+// Free space kept between a label and the row's right edge.
+constexpr float kLabelMargin = 10;
+// The widest a label may appear. The row's right edge lies at half its width, 140, so a label can
+// run from -50 to 130: 180 in all.
+constexpr float kLabelRoom = ContactItem::kWidth / 2 - kLabelMargin - kLabelLeft;
+
+// Shrinks a label to the room it has; width is the label's own, before any scale. The scale is set
+// in either case, so that a short label does not keep the scale of a long one shown before it.
+void fitLabel(eng::Node* label, float width) {
+    // One scale for both axes keeps the proportions of the glyphs. It is never above 1, and an
+    // empty label (width 0) is not divided by.
+    float scale = width > kLabelRoom ? kLabelRoom / width : 1.0f;
+    label->setScale(scale);
+}
 } // namespace
 
 ContactItem* ContactItem::create(const VelmoraFriendSt* record) {
@@ -61,12 +79,13 @@
     textLine_ = RichText::create("", 0);
     if (!nameLabel_ || !textLine_) return false;
     nameLabel_->setAnchorPoint(eng::Vec2(0, 0.5f));
-    nameLabel_->setPosition(-50, 10);
+    // Both labels are anchored at their left edge, which therefore stays put when they are scaled.
+    nameLabel_->setPosition(kLabelLeft, 10);
     addChild(nameLabel_);
     // Written by the contact: shown, never run.
     textLine_->setLinksAllowed(false);
     textLine_->setAnchorPoint(eng::Vec2(0, 0.5f));
-    textLine_->setPosition(-50, -10);
+    textLine_->setPosition(kLabelLeft, -10);
     addChild(textLine_);
     updateData(record);
     return true;
@@ -86,8 +105,12 @@
     bool online = (flags_ & kFriendOnline) != 0;
     colourHead_->setVisible(online);
     greyHead_->setVisible(!online);
+    // Each label is measured after its content is set, as the width follows the content.
     nameLabel_->setString(name_);
+    fitLabel(nameLabel_, nameLabel_->getContentSize().width);
     textLine_->setText(text_.data(), static_cast<int>(text_.size()));
+    // The width of the lines themselves, not of the block they were wrapped in.
+    fitLabel(textLine_, static_cast<float>(textLine_->getRealWidth()));
 }
 
 void ContactItem::setHighlighted(bool on) {
